The walls of the extruded title letters are built from the font's raw contours. Where contours overlap, walls stand inside the letter, and every wall is drawn twice with opposite normals because the code does not know which side is filled. Each straight piece of a curve also has its own normal, with the length of that piece, so round letters look faceted. We want walls only along the real edge of the filled shape, drawn once and facing outwards, with unit normals, smooth shading around curves and crisp corners. Faces and walls should share the same outline.

Walls receives the same outlines that TessellateFace receives, and these are the contours as the painter path delivers them. The faces are tessellated under GLU_TESS_WINDING_NONZERO, so overlapping contours fuse into one filled area there. The walls know nothing of that rule. They go along every contour from its first point to its last, including the parts that lie inside the filled area, so an overlap leaves walls buried in the letter.

The second weakness is stated in the comment above Walls: the orientation of the outlines decides which side is filled, so the walls are drawn from both sides. For each edge from a to b the function emits one quad with the normal (dy, -dx, 0) and a second quad with the opposite normal. One of the two always faces into the solid. With back-face culling this is wasted work. Without culling, two quads at the same depth compete for the same pixels, and the wrong normal may win.

The third weakness is the normals themselves. They are the raw edge differences, so their length is the length of the edge. They give correct lighting only if the scene has GL normalise them, which it probably does but which this code should not need. Also, one normal serves all four vertices of a quad, so a curve that has been flattened into short segments is lit as a row of flat strips.

The first two have one cause: the walls work on contours whose relation to the filled area is unknown. GLU can supply that relation. A tessellator with GLU_TESS_BOUNDARY_ONLY set returns the boundary of the filled area as closed line loops instead of triangles. Relative to the polygon normal, outer loops run counterclockwise and holes run clockwise, so the filled side is always on the left of an edge. The normal (dy, -dx, 0) points to the right, and therefore out of the letter, for outer edges and for the edges of holes alike.

I considered computing the signed area of each contour and flipping the walls to suit. That would settle the direction for simple letters, but telling holes from outer contours would need a nesting test, and overlapping contours would still leave inner walls. QPainterPath could also merge the contours before they become polygons, but the fill rule would then be applied in two different libraries. Using GLU with the same winding rule as the faces keeps the two in agreement by construction.

I prefer a second tessellator object, joiner, to switching properties and callbacks on tess for every character. Its begin and vertex callbacks are the variants that receive the polygon data, so they can append to a local vector of loops and no new global is needed. It shares TessCombine, because crossing contours need new vertices in this pass too. Those vertices go into the existing combined deque, which outlives both passes, and LoopVertex copies the coordinates in any case.

The joined loops then feed both TessellateFace calls as well as Walls. Passing the raw outlines to the faces would still fill the same area, but the rim of a face and the top of its wall would come from two separate computations. Where contours cross, the wall would have a vertex at the crossing that the face gets only from its own pass. One shared outline means that both start from the same points. Joining happens before glNewList, since it only collects coordinates and issues no GL drawing calls.

For shading, each edge first gets a unit normal. At each end of a wall, that normal is compared with the normal of the neighbouring edge. If the dot product is at least 0.8, which is an angle of up to about 37 degrees, the wall uses the normalised sum, and the neighbour arrives at the same value from its side. If the dot product is lower, the wall keeps its own normal. A right angle has a dot product of 0, so stems and serifs stay crisp, while the segments of a flattened curve normally turn by less than the limit. The smooth result also depends on the GL_SMOOTH shade model, which is the GL default and which the scene probably leaves in place.

Take an edge with dx = 0.1 and dy = 0, followed by one with dx = 0.096 and dy = 0.028. Today the first edge gives (0, -0.1, 0) and the second gives (0.028, -0.096, 0), each followed by a second quad with the reversed normal. In the new form the unit normals are (0, -1) and (0.28, -0.96). Their dot product is 0.96, so both walls use about (0.141, -0.990, 0) at the shared corner, and each wall is a single quad.

For overlap, take two counterclockwise squares, in tenths of an em: one from (0, 0) to (2, 2) and one from (1, 1) to (3, 3). Today they have eight edges and sixteen quads, and the walls that meet at (2, 2) and at (1, 1) stand inside the fused shape. The joined outline is one loop with eight corners, including the crossings at (2, 1) and (1, 2). That gives eight quads, all of them on the rim.

An edge of zero length would divide by zero once the normals are normalised. Such an edge keeps the zero normal that the vector starts with. Its own quad has no area, and a neighbour compared with it gets a dot product of 0 and keeps its own normal, so no NaN can spread. The smoothed sum is safe as well, because two unit normals with a dot product of at least 0.8 cannot cancel each other.

A character without outlines, such as the space, yields no loops. Its list then holds only the glTranslatef step, as it does today, and advance_ is not affected. If joiner cannot be created, buildFont has to free tess and return with built_ still false, which is how it already treats a failed tess. Callers still just call buildFont() with no arguments, so nothing changes for them except how the letters look.

The behaviour worth pinning down is geometric, and GL feedback mode can check it by replaying one list. A letter with a hole, such as "O", should give one wall quad per outline edge, and each quad should face away from the filled area, both outside and inside the hole. A rendering comparison would have to be tolerant, because the shading of curves changes on purpose. It also remains to check that no stored picture of the title is compared pixel by pixel.

@@ -1,12 +1,14 @@
 // The extruded glyphs of the 3D title: each character's outline comes from
-// a font as a painter path, its faces are tessellated by GLU and its walls
-// follow the outline, all kept in one display list per character.
+// a font as a painter path, GLU joins its contours and tessellates its faces,
+// and its walls follow the joined outline, all kept in one display list per
+// character.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <cmath>
 #include <deque>
 
 #include "graphics/gl/scene_gl.h"
@@ -33,6 +35,30 @@
 void CALLBACK TessError(GLenum) {}
 
 using Outline = std::vector<std::array<GLdouble, 3>>;
+using Normal = std::array<GLdouble, 2>;
+
+// The joined outline arrives loop by loop in the polygon's data.
+void CALLBACK LoopBegin(GLenum, void* loops) { static_cast<std::vector<Outline>*>(loops)->emplace_back(); }
+void CALLBACK LoopVertex(void* data, void* loops) {
+  const auto* v = static_cast<const GLdouble*>(data);
+  static_cast<std::vector<Outline>*>(loops)->back().push_back({v[0], v[1], v[2]});
+}
+
+// The boundary of the area the outlines fill together, free of overlaps:
+// outer loops run counterclockwise and holes clockwise, so the filled side
+// is always on the left.
+std::vector<Outline> JoinOutlines(GLUtesselator* joiner, std::vector<Outline>& outlines) {
+  std::vector<Outline> loops;
+  gluTessNormal(joiner, 0, 0, 1);
+  gluTessBeginPolygon(joiner, &loops);
+  for (Outline& o : outlines) {
+    gluTessBeginContour(joiner);
+    for (auto& v : o) gluTessVertex(joiner, v.data(), v.data());
+    gluTessEndContour(joiner);
+  }
+  gluTessEndPolygon(joiner);
+  return loops;
+}
 
 // One face of the glyph at height z, facing up (front) or down (back).
 void TessellateFace(GLUtesselator* tess, std::vector<Outline>& outlines, GLdouble z, bool front) {
@@ -50,28 +76,44 @@
   gluTessEndPolygon(tess);
 }
 
-// The walls: a strip of quads along each outline, normals pointing out of
-// the filled side (the outlines' own orientation decides which side that is,
-// so the walls are drawn from both sides).
+// Edges that turn by no more than this cosine's angle (about 37 degrees)
+// belong to one curve.
+constexpr GLdouble kCurveCosine = 0.8;
+
+// The normal of a wall at the end it shares with a neighbour: the mean of
+// both along a curve, the wall's own at a corner.
+Normal WallNormal(const Normal& own, const Normal& neighbour) {
+  if (own[0] * neighbour[0] + own[1] * neighbour[1] < kCurveCosine) return own;
+  const GLdouble x = own[0] + neighbour[0], y = own[1] + neighbour[1], length = std::hypot(x, y);
+  return {x / length, y / length};
+}
+
+// The walls: a strip of quads along each joined outline.  The filled side is
+// on the left of every edge, so the normals point out to the right.
 void Walls(const std::vector<Outline>& outlines, GLdouble depth) {
   for (const Outline& o : outlines) {
     const size_t n = o.size();
     if (n < 2) continue;
+    // An edge without a length keeps a zero normal, which smooths with none.
+    std::vector<Normal> normals(n);
+    for (size_t i = 0; i < n; ++i) {
+      const auto& a = o[i];
+      const auto& b = o[(i + 1) % n];
+      const GLdouble dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
+      if (length > 0) normals[i] = {dy / length, -dx / length};
+    }
     glBegin(GL_QUADS);
     for (size_t i = 0; i < n; ++i) {
       const auto& a = o[i];
       const auto& b = o[(i + 1) % n];
-      const GLdouble dx = b[0] - a[0], dy = b[1] - a[1];
-      glNormal3d(dy, -dx, 0);
+      const Normal start = WallNormal(normals[i], normals[(i + n - 1) % n]);
+      const Normal end = WallNormal(normals[i], normals[(i + 1) % n]);
+      glNormal3d(start[0], start[1], 0);
       glVertex3d(a[0], a[1], 0);
       glVertex3d(a[0], a[1], -depth);
+      glNormal3d(end[0], end[1], 0);
       glVertex3d(b[0], b[1], -depth);
       glVertex3d(b[0], b[1], 0);
-      glNormal3d(-dy, dx, 0);
-      glVertex3d(b[0], b[1], 0);
-      glVertex3d(b[0], b[1], -depth);
-      glVertex3d(a[0], a[1], -depth);
-      glVertex3d(a[0], a[1], 0);
     }
     glEnd();
   }
@@ -98,6 +140,18 @@
   gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(&TessCombine));
   gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(&TessError));
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  // A second one, filling by the same rule, gives only the boundary.
+  GLUtesselator* joiner = gluNewTess();
+  if (!joiner) {
+    gluDeleteTess(tess);
+    return;
+  }
+  gluTessCallback(joiner, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&LoopBegin));
+  gluTessCallback(joiner, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&LoopVertex));
+  gluTessCallback(joiner, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(&TessCombine));
+  gluTessCallback(joiner, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(&TessError));
+  gluTessProperty(joiner, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  gluTessProperty(joiner, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
   std::deque<std::array<GLdouble, 3>> combined;
   g_combined = &combined;
   for (int c = 0; c < 256; ++c) {
@@ -118,16 +172,18 @@
         if (o.size() >= 3) outlines.push_back(std::move(o));
       }
     }
+    std::vector<Outline> loops = JoinOutlines(joiner, outlines);
     glNewList(listBase_ + c, GL_COMPILE);
-    if (!outlines.empty()) {
-      TessellateFace(tess, outlines, 0, true);
-      TessellateFace(tess, outlines, -extrusion, false);
-      Walls(outlines, extrusion);
+    if (!loops.empty()) {
+      TessellateFace(tess, loops, 0, true);
+      TessellateFace(tess, loops, -extrusion, false);
+      Walls(loops, extrusion);
     }
     glTranslatef(advance_[c], 0, 0);
     glEndList();
   }
   g_combined = nullptr;
+  gluDeleteTess(joiner);
   gluDeleteTess(tess);
   built_ = true;
 }
